The returned orders report that prints item lines under each order ends right after the last item. Someone who needs to know how many orders, item lines and pieces came back has to add them up by hand from the pages or print the order list as well, and that list says nothing about pieces. Close the item report with a summary giving the number of orders, the number of item lines and the total quantity returned. It should appear with or without the size grid, and printing the same report object again must start the counts from zero.

The opening comment of the file already states the imbalance: one report has a line per order and totals, the other has the item lines under each order. The item report is the one that knows the returned quantities, yet it gives no overall figure for them. Its antesImprimir calls the base class, passes NovaPagina to the detail band and goes on to fit band heights to ComGrade. Nothing there keeps a running count, so the report has nothing to show once the last item line is out.

Take a selection with two orders, the first with item lines of quantity 4 and 6 and the second with one line of quantity 2. Under the present lines the paper shows those three lines under their two orders and stops. Under the new lines a summary band follows with "Qt. Pedidos : 2", "Qt. Itens : 3" and "Quat. Total : 12". The item lines themselves keep their layout.

The counts have to be gathered while the bands print. The engine runs a band's before-print handler at each occurrence, with the data source standing on the row about to print, so a handler on the detail band can count orders and one on QRSubDetail1 can count item lines and add QtTotal. The alternative is to walk the data beforehand, or to run a separate sum in SQL. A walk would move the orders and so requery the linked items once more for every order, and a separate sum would have to repeat the selection. Counting what prints also guarantees that the summary agrees with the pages above it.

The next question is where the counts live. The order list keeps its totals in private members, but TFRPAPedD declares none, and I want to leave the class declaration as it is. So antesImprimir creates a small TotaisItens through a shared_ptr, and the two handlers and three expressions capture it. This also follows the rule in the opening comment that whatever depends on a single run is set in antesImprimir. Each run installs fresh handlers and calculations around a new object, and the previous object is released when the last function holding it is replaced.

That settles the repeat case. If the counts were created once in the constructor and never cleared, a second printing of the example would read 4 orders, 6 item lines and 24 pieces. With a new TotaisItens per run it reads 2, 3 and 12 again. The constructor only places the expressions, with an empty calculation, and an Expressao without a calculation gives an empty text, so nothing can fail before antesImprimir has run.

I considered putting the quantity total under the column of QtTotal, without a label. With the size grid on, however, the lower row of an item line holds the fifteen QT fields, spaced 55 apart from offset 80. An unlabelled number just below them would look like the total of some size. A label on each figure avoids that, and the same placement works when the grid is off. The three boxes are 150 wide in steps of 155, so they do not overlap.

The quantity is read with asLargeInt and summed in a qint64. These are pieces per size, so the column is probably an integer. If it were ever declared with decimals, the sum would probably lose the fraction, and that is worth checking against the table. The summary band does not force a new page, so with NovaPagina on it stays on the page of the last order when there is room and moves to the next page otherwise. SelecionaDevolvidos and FechaDevolvidos keep their contract, and the dialog that calls them needs no change.

A test should prepare the item report on two orders with three item lines and look for the three summary texts with their exact numbers. It should do so with ComGrade true and false, since the counts must not depend on the grid. It should then prepare the same report object a second time and expect the same numbers, which is the check that would catch counts carried over from the previous run.

@@ -1,6 +1,6 @@
 /*
  * Selects orders with returned items and lays out two landscape reports on them, one with a line
- * per order and totals, the other with the item lines under each order. The reports run no
+ * per order and totals, the other with the item lines under each order and counts. The reports run no
  * selection of their own: they read the shared data sets of FModulePA and FModulePA2, which
  * SelecionaDevolvidos opens. It must therefore have returned true before either report prints, and
  * FechaDevolvidos belongs after the printing. What depends on a single run, such as totals and the
@@ -18,6 +18,8 @@
 #include "reporting/campos_banda.h"
 #include "reporting/fontes.h"
 
+#include <memory>
+
 namespace vx {
 
 using namespace rel;
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What the item report counts while it prints. One object serves one run: antesImprimir makes it
+// and the handlers and expressions of that run share it.
+struct TotaisItens {
+    int pedidos = 0;
+    int itens = 0;
+    qint64 quantidade = 0;
+};
 
 } // namespace
 
@@ -232,6 +241,16 @@
     for (int i = 1; i <= 15; ++i)
         CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxtItQt") + QString::number(i), 80 + (i - 1) * 55, 20, 50, it,
                    QStringLiteral("QT") + QString::number(i), QString(), Alinhamento::Direita);
+    // Three labelled counts after the last order, without a calculation until antesImprimir gives
+    // them the one of the run. The quantity has a label instead of standing under its column,
+    // because with the grid the row right above holds the quantities per size.
+    Banda *sum = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 20);
+    sum->moldura().topo = true;
+    double x = 0;
+    for (const QString &nome : {QStringLiteral("QRExprQtPed"), QStringLiteral("QRExprQtItens"), QStringLiteral("QRExprQtTotal")}) {
+        sum->criaExpressao(nome, QRectF(x, 3, 150, 15), {})->defineFonte(EstiloLista.fonte(true));
+        x += 155;
+    }
     // A thin shaded line after every order, with or without item lines.
     Banda *sep = d->criaFilha(QStringLiteral("ChildBandSeparador"), 4);
     sep->defineCor(QColor(220, 220, 220));
@@ -245,6 +264,24 @@
 {
     TFRPadraoRel::antesImprimir(imprime);
     bandaDetalhe()->defineForcaNovaPagina(NovaPagina);
+    // New counts for each run, so printing the same report object again starts from zero. They
+    // cover the lines printed and are complete only when the summary band is reached.
+    const auto tot = std::make_shared<TotaisItens>();
+    db::DataSet *it = FModulePA2->IBDSPAPedItemD;
+    bandaDetalhe()->defineAntesImprimir([tot](Banda &, bool &) { ++tot->pedidos; });
+    componente<Banda>(QStringLiteral("QRSubDetail1"))->defineAntesImprimir([tot, it](Banda &, bool &) {
+        ++tot->itens;
+        tot->quantidade += it->campo(QStringLiteral("QtTotal")).asLargeInt();
+    });
+    componente<Expressao>(QStringLiteral("QRExprQtPed"))->defineCalculo([tot] {
+        return QStringLiteral("Qt. Pedidos : ") + QString::number(tot->pedidos);
+    });
+    componente<Expressao>(QStringLiteral("QRExprQtItens"))->defineCalculo([tot] {
+        return QStringLiteral("Qt. Itens : ") + QString::number(tot->itens);
+    });
+    componente<Expressao>(QStringLiteral("QRExprQtTotal"))->defineCalculo([tot] {
+        return QStringLiteral("Quat. Total : ") + QString::number(tot->quantidade);
+    });
     // At 25 only the first row of headings, at offset 1, keeps its room; the size rows at 17 and
     // 33 are blanked below. The item band shrinks likewise, its quantities at offset 20 being
     // disabled.
